Sequential reads from an HDF5 byte dataset keep their read-ahead run even when a write of bytes or a refresh has just dropped the block read ahead. A caller that alternates small reads and writes therefore fetches a large window for almost every read and uses only a few bytes of it. A run should end at such an interruption and be earned again. The bytes returned must stay the same.

Read decides whether to read ahead from three members. A read counts as sequential when the block served part of it, or when its position is greater than m_LastStart and not greater than m_LastEnd. In that case m_RunBytes grows by the bytes wanted; otherwise it falls to 0. Reading ahead starts once kRunBeforeAhead, 2048 bytes, came in sequence, and the window is then at least kLeastAhead, 64 KiB, where the dataset has that much left. Forget drops the block by setting the mode to Idle and m_BlockCount to 0, but it leaves the run untouched. From the class I know that Write, when it has bytes to take, and Refresh both go through Forget.

Suppose a caller reads rows of 100 bytes and has reached m_LastEnd 10000 with m_RunBytes 9900. It then writes 100 bytes somewhere else, which drops the block. The next Read at 10000 gets nothing from the block, yet 10000 is greater than m_LastStart, which is 9900, and not greater than m_LastEnd. m_RunBytes becomes 10000, well past 2048, so a whole window is fetched for 100 bytes. The next write throws that window away, and the cycle repeats. A hundred such pairs move at least 6.25 MiB to deliver 10000 bytes, and probably more, because the window can grow up to the block of 256 KiB.

The cure is for Forget to set m_LastEnd to -1, the value it has before the first read. Positions are not negative, so no position can continue from there. In the example, the Read at 10000 is no longer sequential, m_RunBytes becomes 0, and the 100 bytes are read directly. If no further write comes, each following read adds 100, and the twenty-first of them brings the run to 2100 and starts reading ahead again. The assignment has to stand before the early return in Forget, because a write can also fall between two reads while no block is held. Otherwise short runs would add up across writes until they reached 2048.

Clearing m_RunBytes in Forget would be wrong, because Forget is also used while a Read replaces one window with the next, and the run has to survive that. Clearing only m_LastEnd is safe there: Read has already computed m_RunBytes before it calls ReadRest, and it assigns m_LastStart and m_LastEnd afterwards. That order now matters, so it deserves a comment in Read. Clearing m_LastEnd separately in Write and Refresh would also work, but it would repeat the same rule in two places. If ReadRest throws after Forget, the next read simply starts a new run, which is reasonable after a failure.

The cost is small: after one isolated write or refresh, a long sequential reader makes some direct transfers before reading ahead resumes. No byte that Read returns changes, since only the choice between a direct transfer and a window is affected. A test should alternate small sequential reads with writes, both elsewhere and over bytes that were just read ahead, and compare everything returned with a plain array. It should do the same with Refresh on a reader. Checking the saving itself needs a count of the bytes transferred, which probably has to be measured outside this class.

@@ -21,7 +21,7 @@
 constexpr std::int64_t kMostLength = std::int64_t{1} << 53;
 
 // As in utl_File: 256 KiB make the cost of a call vanish against that of its bytes, and reading ahead starts when this
-// much came in sequence.
+// much came in sequence, with no Write of bytes and no Refresh between.
 constexpr int kBlockBytes = 256 * 1024;
 constexpr std::int64_t kRunBeforeAhead = 2048;
 constexpr std::int64_t kLeastAhead = 64 * 1024;
@@ -129,6 +129,8 @@
     const bool sequential = taken > 0 || (position > m_LastStart && position <= m_LastEnd);
     m_RunBytes = sequential ? m_RunBytes + wanted : 0;
     if (taken < wanted) ReadRest(position + taken, buffer + taken, wanted - taken);
+    // Only now: ReadRest may have dropped the block, and the end of the last read with it. The run goes on all the
+    // same, as its bytes are counted above.
     m_LastStart = position;
     m_LastEnd = position + wanted;
     return wanted;
@@ -175,8 +177,12 @@
     return true;
 }
 
+// Ends the run too, whether there is a block or not: who writes between two reads would else have a whole window read
+// for each of them, and dropped by the next write. Without an end to go on from, the next Read starts a new run.
+// Within a Read the run survives, as that sets the end anew.
 void rfm_HdfByteDataset::Forget() noexcept
 {
+    m_LastEnd = -1; // as before the first read: no position goes on from there
     if (m_Mode != Mode::Ahead) return;
     m_Mode = Mode::Idle;
     m_BlockCount = 0;
